On Windows the program switches the console's output code page to UTF-8 for its run and puts the old one back at the end. That setting belongs to the console window, not to the program. When two runs share a console, the first to end takes UTF-8 away from the other, whose later non-ASCII output is garbled. A run that is terminated from outside leaves the shell with a changed code page. Text shown on a console should come out right whatever its code page is, and the program should leave that setting alone. Output to files and pipes must stay byte for byte the same.

The present code gets UTF-8 onto a console by changing the console. `switchConsoleToUtf8` reads `GetConsoleOutputCP`, calls `SetConsoleOutputCP(CP_UTF8)` and keeps the earlier value in `savedOutputCodePage`. `restoreConsole` puts that value back. After that, `SystemCalls::write` and `writeRaw` pass raw bytes to `_write` and rely on the console to decode them.

The trouble is who owns the setting. The output code page is a property of the console, and every process attached to the console shares it. `savedOutputCodePage`, however, is private to one process. The save and restore are therefore only correct while exactly one run uses the console and that run ends in a way that reaches `restoreConsole`.

Take two runs on a console whose code page is 932. The first finds 932, saves it and sets 65001. The second finds `current == CP_UTF8`, returns early and saves nothing. When the first run ends, it sets 932 again while the second is still writing. If the second now writes 日, the bytes E6 97 A5 go through `_write` and the console reads them as code page 932, which shows different characters. Nothing fails, so the user only sees garbled text.

The other case is a run that is ended from outside with `TerminateProcess`, as a task manager does. No control handler, exception filter or exit path runs then, so the shell stays at 65001. The code already restores in four places, namely the control handler, `onUnhandledException`, `onAbort` and `exitProcess`, and this case still escapes all of them. A fifth place would not help, because no code of ours runs at that point.

I could try to repair the sharing, for example by setting the code page again before each write. That would still race with the other process, and it would make the question of who restores the value even harder. The sound way is not to depend on the code page at all. `WriteConsoleW` takes UTF-16 and shows it independently of that setting, so I convert the text in our own process and leave the console's state untouched.

With that, `savedOutputCodePage`, `restoreConsole`, `restoreConsoleOnControl` and `switchConsoleToUtf8` lose their purpose, and so do the calls to them. The control handler returned `FALSE` so that the default handler ended the process, and without our handler the default one still does that. `exitProcess` comes down to `_exit(status)`, and the two fatal paths keep their report and their exit status.

The conversion has to respect that a write may end anywhere. A caller that flushes a full buffer can cut a character in two, and converting each half alone would give replacement characters. So `unfinishedBytes` looks at up to the last three bytes for a lead byte whose character is longer than what has arrived. Those bytes are kept in `heldBytes` and put in front of the next write. They count as written, because returning a smaller number would make a repeating caller offer the same tail forever.

For example, a first write of E6 97 finds the lead byte E6 two bytes back. Its character is three bytes long, so both bytes are held, nothing is shown and the result is 2. A second write of A5 0A makes the piece E6 97 A5 0A, which is complete. `MultiByteToWideChar` turns it into U+65E5 and a newline, and the result is again 2. Under the present lines the two writes reach the console as separate byte sequences, and it is left to the console whether it joins them.

The same mechanism handles long texts, which are taken in pieces of 1024 bytes. With 400 copies of 日, which are 1200 bytes, the first piece holds 341 whole characters and one byte of the next. That byte is held, and the second piece is that byte plus the remaining 176, which makes 59 characters. A UTF-8 byte never yields more than one UTF-16 unit, so a buffer of 1024 units is always large enough for a piece.

Held bytes must not be mixed between streams. Standard output and standard error usually show on the same console, and a message on one may arrive between the two halves of a character on the other. Each therefore has its own entry, and any other descriptor that turns out to be a console uses entry 0. Bytes that are not valid UTF-8 become U+FFFD, since I pass no `MB_ERR_INVALID_CHARS`. A character that is never finished before the process ends is not shown.

Failures should look like those of a write. If the first piece cannot be written, `writeConsole` returns -1 with errno set through `setErrnoFromLastError`. If earlier pieces went out, it returns the count of bytes taken so far, which is an ordinary partial write. `writeFully` is documented to repeat after a partial write, so it meets the error on its next attempt. The held bytes are replaced only after a piece succeeds, so a repeated write starts from the same state.

The decision is made per write with `isConsoleHandle(handleOf(fd))`, not once at startup. That costs one more query per write, which is probably negligible since output is most likely buffered before it gets here. In return, nothing depends on `startProcess` having run. A handle for which `GetConsoleMode` fails, such as a file or a pipe, goes to `_write` with the same arguments as before, so its bytes do not change.

`writeRaw` needs the same treatment, because the failure reports go through it and may contain non-ASCII text. It can run after a stack overflow, so the buffers must stay small: a piece takes about 3 KiB of stack, 1024 bytes and 1024 two-byte units, and no heap. If standard error holds half a character when a report begins, that half becomes U+FFFD and the report itself follows intact. One loose end lies outside this source: the comments on `startProcess` and `exitProcess` in `system_calls.h` still speak of a console switched to UTF-8 and put back, and that wording should be revised separately.

A test on a real console should set the output code page to 932, run the program and check that `GetConsoleOutputCP` still gives 932 both during the run and after it. It should read the screen buffer back to confirm that 日 appears, also when its bytes come in two writes and when the text is longer than 1024 bytes. Interleaving a standard error message between the two halves would pin down the separate entries. A redirected run should compare the bytes in the file, including invalid UTF-8, to show that only consoles are converted.

@@ -1,8 +1,8 @@
 // The system-call layer on Windows. Files and standard input, output and
 // error are in binary mode, so every byte passes exactly as on POSIX
-// systems; only a console is treated as text: its output code page is UTF-8
-// for the run, and what is typed into it is read as UTF-16 and given to the
-// program as UTF-8.
+// systems; only a console is treated as text: the program's UTF-8 is given
+// to it as UTF-16, so that its code page neither matters nor changes, and
+// what is typed into it is read as UTF-16 and given to the program as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
@@ -279,31 +279,109 @@
 
 // --- Console output --------------------------------------------------------
 
-// The output code page the console had before the run, 0 when untouched.
-UINT savedOutputCodePage = 0;
-
-void restoreConsole() {
-  if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
-  savedOutputCodePage = 0;
-}
-
-// Ctrl+C and closing the console end the process; the console keeps its
-// code page all the same.
-BOOL WINAPI restoreConsoleOnControl(DWORD) {
-  restoreConsole();
-  return FALSE;  // the default handler ends the process
-}
-
-void switchConsoleToUtf8() {
-  if (!isConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)) &&
-      !isConsoleHandle(GetStdHandle(STD_ERROR_HANDLE))) {
-    return;
-  }
-  const UINT current = GetConsoleOutputCP();
-  if (current == 0 || current == CP_UTF8) return;
-  if (SetConsoleOutputCP(CP_UTF8) == 0) return;
-  savedOutputCodePage = current;
-  SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+// The code page of a console belongs to every process attached to it, so
+// the program leaves it alone: another run may be using the same console,
+// and a run that is terminated could not put it back.
+
+// The bytes converted at a time. Small, because a fatal report is written
+// with what little stack is left after an overflow.
+constexpr std::size_t CONSOLE_WRITE_BYTES = 1024;
+
+// The most bytes that a UTF-8 character can have before its last one.
+constexpr std::size_t MAX_UNFINISHED_BYTES = 3;
+
+// The first bytes of a character whose rest the next write brings.
+struct HeldBytes {
+  std::array<char, MAX_UNFINISHED_BYTES> bytes{};
+  std::size_t count = 0;
+};
+
+// By descriptor, since a message on standard error may come between two
+// halves of a character on standard output. Any other descriptor of a
+// console uses the first entry.
+std::array<HeldBytes, 3> heldBytes;
+
+HeldBytes& heldBytesOf(int fd) {
+  const bool standard = fd == STANDARD_OUTPUT || fd == STANDARD_ERROR;
+  return heldBytes[standard ? static_cast<std::size_t>(fd) : 0];
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte
+// that begins none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character that `text` does
+// not finish.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), MAX_UNFINISHED_BYTES);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = text[text.size() - back];
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation) continue;
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows at most CONSOLE_WRITE_BYTES of UTF-8 text, cut between characters.
+// Bytes that are not UTF-8 are shown as U+FFFD. False with errno set when
+// the console does not take the text.
+bool showOnConsole(HANDLE console, std::string_view text) {
+  if (text.empty()) return true;
+  // No byte of UTF-8 becomes more than one code unit.
+  std::array<wchar_t, CONSOLE_WRITE_BYTES> units;
+  const int converted = MultiByteToWideChar(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
+      static_cast<int>(units.size()));
+  if (converted <= 0) {
+    setErrnoFromLastError();
+    return false;
+  }
+  std::wstring_view rest(units.data(), static_cast<std::size_t>(converted));
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                      &written, nullptr) == 0) {
+      setErrnoFromLastError();
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to the console behind `fd`, with the result of a POSIX
+// write: the bytes taken, or -1 and errno when none were. The bytes of an
+// unfinished character at the end count as taken and wait for the rest.
+ssize_t writeConsole(int fd, HANDLE console, std::string_view text) {
+  HeldBytes& held = heldBytesOf(fd);
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::array<char, CONSOLE_WRITE_BYTES> bytes;
+    const std::string_view next =
+        text.substr(taken, bytes.size() - held.count);
+    std::memcpy(bytes.data(), held.bytes.data(), held.count);
+    std::memcpy(bytes.data() + held.count, next.data(), next.size());
+    const std::string_view piece(bytes.data(), held.count + next.size());
+    const std::size_t whole = piece.size() - unfinishedBytes(piece);
+    if (!showOnConsole(console, piece.substr(0, whole))) {
+      return taken > 0 ? static_cast<ssize_t>(taken) : -1;
+    }
+    held.count = piece.size() - whole;
+    std::memcpy(held.bytes.data(), piece.data() + whole, held.count);
+    taken += next.size();
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 // Whether the console is the program's alone: a double-click gives the
@@ -382,6 +460,10 @@
 }
 
 ssize_t SystemCalls::write(int fd, const void* bytes, std::size_t count) {
+  const HANDLE handle = handleOf(fd);
+  if (isConsoleHandle(handle)) {
+    return writeConsole(fd, handle, {static_cast<const char*>(bytes), count});
+  }
   const auto wanted =
       static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30));
   return _write(fd, bytes, wanted);
@@ -607,7 +689,6 @@
   for (const FatalException& fatal : FATAL_EXCEPTIONS) {
     if (fatal.code != code) continue;
     fatalReport(fatal.event);
-    restoreConsole();
     return EXCEPTION_EXECUTE_HANDLER;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -616,7 +697,6 @@
 // abort() raises SIGABRT; the runtime would end the process with status 3.
 void onAbort(int) {
   fatalReport(FatalEvent::Abort);
-  restoreConsole();
   _exit(3);
 }
 
@@ -683,20 +763,19 @@
   consoleInput.handle = GetStdHandle(STD_INPUT_HANDLE);
   consoleInput.isConsole = isConsoleHandle(consoleInput.handle);
   consoleIsOwnWindow = consoleBelongsToThisProcessAlone();
-  switchConsoleToUtf8();
 }
 
 void blockFatalEvents() {}
 
-void exitProcess(int status) {
-  restoreConsole();
-  _exit(status);
-}
+void exitProcess(int status) { _exit(status); }
 
 void writeRaw(int fd, std::string_view text) {
+  const HANDLE handle = handleOf(fd);
+  const bool console = isConsoleHandle(handle);
   while (!text.empty()) {
-    const int written =
-        _write(fd, text.data(), static_cast<unsigned>(text.size()));
+    const ssize_t written =
+        console ? writeConsole(fd, handle, text)
+                : _write(fd, text.data(), static_cast<unsigned>(text.size()));
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
